The write buffer tests never choose a write speed, so filling, draining, waiting for room and running dry are checked only with the recorder at its default 52x. An emulated drive that accepted SET CD SPEED, reported the new speed and still recorded at 52x would pass them. Please cover a slower speed as well: the buffer should drain at the chosen rate for each block size, a full buffer should hold the host up accordingly, and a short stall that starves 52x writing should leave slower writing unharmed. The existing 52x checks must stay.

The emulated recorder lets a host pick its write speed, and the speed test confirms that the choice shows up in the capabilities page. Reporting a speed and recording at it are two different things, though. RecorderState keeps the chosen speed in writeSpeedKBps and has a separate WriteBlocksPerMs for the rate at which sectors reach the disc. The first is covered by the page check, while the second is covered only for a drive left at its default.

In the present buffer tests the drive is loaded, the write page is selected and blocks are sent, with no speed command in between. The expected figures are then written out with 52 * 176 in them, or hidden in comments that speak of 52x. If WriteBlocksPerMs used the fastest speed instead of the current one, those expectations would still hold. That is the gap I want to close.

The fill-and-drain test shows how loose the present check is. After 64 blocks arrive and the clock moves 5 ms, it asks only that BufferFree has grown. Any positive rate satisfies that, and the full second that follows is long enough for a wide range of speeds. Running the same lines at 16x would therefore prove very little unless the 5 ms step also gets a figure.

The figure follows from the sector rate. At 52x the drive takes 9152 kB/s, which is 9152 / 2352, or about 3.89 sectors per millisecond. Five milliseconds record about 19.5 blocks, and with data blocks of 2048 bytes that frees about 39,800 bytes. At 16x, or 2816 kB/s, the rate is about 1.20 sectors per millisecond, so the same step records about 6 blocks and frees about 12,300 bytes. A drive that ignored the choice would free about 39,800 bytes in both cases, and the 16x case would fail clearly.

The comment on that step says that 52x drains about 45 KB in 5 ms. That counts each sector as 2352 bytes, whereas the buffer holds 2048 bytes for each data block. I replace it with block counts, since the buffer's fill is kept in blocks and only its room is in bytes. I allow one block of tolerance either way, because the block being recorded may be counted as wholly in or partly out. The two speeds differ by more than 13 blocks at that moment, so the tolerance cannot hide a mix-up.

I choose 16x as the second speed because the speed test already relies on it: a request for 3000 kB/s must settle on 16 * 176. Asking for exactly 2816 therefore needs no rounding, and no assumption about other speeds in the drive's list. I name the two speeds kFastest and kSlower, so that each test states which one it means.

The speed command is currently spelled out as raw bytes in the speed test. Repeating those twelve bytes in four more places would be hard to read, so I put them in a small SetWriteSpeed helper that returns the Answer. The tests then assert Good themselves, which stops a test at once if the drive refuses the speed. A void helper with an assertion inside would only leave the helper, and the test would go on measuring at the wrong speed. The speed test uses the helper too, and still sends 3000 and 0xFFFF with the same bytes as before.

A second helper, SectorsPerMs, turns a speed into the expected rate. It is plain arithmetic kept in the test file, and it deliberately does not read the rate back from the recorder. An expectation taken from the drive's own calculation would agree with that calculation even when it is wrong.

The full-buffer test needs cases of speed and fault factor. It currently halves 52x with SetWriteSpeedFault and expects about 526 ms for the 1024 blocks that have to leave the buffer. I keep that case and add 16x without a slowdown, which gives about 855 ms, and 16x at half rate, which gives about 1710 ms. The last case matters because the factor is meant to apply to the speed in force. If it applied to the fastest speed instead, the wait would again be about 526 ms.

The sector-rate test already has a table of block sizes, so the speed fits there as another column. For 256 blocks the drain takes about 65.8 ms at 52x and about 213.8 ms at 16x. The existing way of probing just before and just after the end still works: the cast and the subtraction give 64 and 212 ms, and two more milliseconds give 66 and 214. Both pairs enclose the expected moment, so the two clock steps need no change. Listing six cases keeps the loop body flat, where a nested loop over speeds would indent all of it.

Starvation deserves its own test, because the present ten-second stall empties the buffer at any sensible speed. I want a stall that separates the two speeds. Thirty-two blocks last about 8.2 ms at 52x and about 26.7 ms at 16x, so 15 ms lies well between them. Without underrun protection, the next WRITE must fail with sense 3/0C/9 at 52x and must succeed at 16x. Afterwards the slower drive gets the long stall too and must fail in the same way, which shows that a slower speed only postpones the underrun.

I set the speed straight after loading the medium, before the write page or the cue sheet. This is the order the speed test uses, with the command sent to a loaded blank CD-R. I avoid changing the speed in the middle of a track, since what a drive should do with blocks already buffered is a separate question. I also leave out whether a chosen speed survives a change of medium, because nothing in these tests settles that.

All of this depends on the manual clock, which moves only when a test advances it or the drive waits. Each case creates its own TestDrive, so neither a lost stream nor a chosen speed carries over to the next one. The full-buffer test takes its start time inside the loop, which matters because the clock keeps the time that earlier cases spent. The sector-rate test sends at most 602112 bytes per case, so a slower drain does not make its writes wait either.

What the tests should pin down, then, is that the chosen speed governs the drain rate, the host's wait and the moment of starvation. The 52x expectations stay in place with the same tolerances, so cover for the default is not weakened. I put the speed into the failure messages where a loop covers both, because a bare mismatch of buffer bytes would not say which case failed. No recorder code has to change for this, as the interface already describes the behaviour that the new cases expect.

@@ -34,6 +34,21 @@
     ASSERT_TRUE(
         emulatortest::WriteInChunks(ch, lba, std::vector<uint8_t>(count * 2048, 0x5A), 2048, kChunk)
             .Good());
+}
+
+// Two write speeds the CD recorder has for a CD-R, in kB/s: its fastest, which holds until the
+// host chooses another, and a slower one.
+constexpr uint16_t kFastest = 52 * 176;
+constexpr uint16_t kSlower = 16 * 176;
+
+// SET CD SPEED, asking for the highest read speed; the drive takes its nearest write speed.
+emulatortest::Answer SetWriteSpeed(drive::ScsiTransport& ch, uint16_t kBps) {
+    return Send(ch, {0xBB, 0, 0xFF, 0xFF, B(kBps, 8), B(kBps, 0), 0, 0, 0, 0, 0, 0});
+}
+
+// Sectors recorded in a millisecond at `kBps`. A block of any size takes an audio sector's time.
+constexpr double SectorsPerMs(uint16_t kBps) {
+    return kBps / 2352.0;
 }
 
 class ClockedTest : public ::testing::Test {
@@ -154,13 +169,12 @@
             auto page = Send(ch, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 64, 0}, 64);
             return page.data[c.at] << 8 | page.data[c.at + 1];
         };
-        // 3000 is split into bytes 0x0B and 0xB8. It lies 184 from 16 * 176 = 2816 and 1224 from
-        // 4224, so a drive that rounded up would fail here.
-        ASSERT_TRUE(
-            Send(ch, {0xBB, 0, 0xFF, 0xFF, B(3000, 8), B(3000, 0), 0, 0, 0, 0, 0, 0}).Good());
+        // 3000 lies 184 from 16 * 176 = 2816 and 1224 from 4224, so a drive that rounded up would
+        // fail here.
+        ASSERT_TRUE(SetWriteSpeed(ch, 3000).Good());
         EXPECT_EQ(current(), 16 * 176);  // 2816 is nearer than 4224
         // 0xFFFF is above every speed of the drive, which settles on its fastest, 52 * 176 = 9152.
-        ASSERT_TRUE(Send(ch, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).Good());
+        ASSERT_TRUE(SetWriteSpeed(ch, 0xFFFF).Good());
         EXPECT_EQ(current(), 52 * 176);
         std::vector<uint8_t> streaming(28, 0);
         streaming[23] = 0x10;  // 4096 kB ...
@@ -199,24 +213,32 @@
 using WriteBuffer = ClockedTest;
 
 TEST_F(WriteBuffer, FillsAsDataArriveAndDrainsAtTheWriteSpeed) {
-    emulatortest::TestDrive d(CdRecorderModel());
-    auto& ch = *d.channel;
-    d.Load(MakeBlankMedium(BlankKind::CdR));
-    ASSERT_TRUE(emulatortest::SelectWritePage(ch, WritePage{}).Good());
-    // Measured before the first write, so the test needs no fixed figure for the buffer's
-    // capacity.
-    const uint32_t empty = BufferFree(ch);
-    WriteBlocks(ch, 0, 64);  // 128 KiB at once
-    const uint32_t filled = BufferFree(ch);
-    // An exact match is possible because the manual clock stands still during these writes, so
-    // nothing drains in between.
-    EXPECT_EQ(empty - filled, 64u * 2048);
-    clock.Advance(5);  // 52x drains about 45 KB in 5 ms
-    EXPECT_GT(BufferFree(ch), filled);
-    // 64 sectors need about 16.4 ms at 52x, so a full second empties the buffer; the free space
-    // must then stop at its starting value.
-    clock.Advance(1000);
-    EXPECT_EQ(BufferFree(ch), empty);
+    for (const uint16_t speed : {kFastest, kSlower}) {
+        emulatortest::TestDrive d(CdRecorderModel());
+        auto& ch = *d.channel;
+        d.Load(MakeBlankMedium(BlankKind::CdR));
+        ASSERT_TRUE(SetWriteSpeed(ch, speed).Good());
+        ASSERT_TRUE(emulatortest::SelectWritePage(ch, WritePage{}).Good());
+        // Measured before the first write, so the test needs no fixed figure for the buffer's
+        // capacity.
+        const uint32_t empty = BufferFree(ch);
+        WriteBlocks(ch, 0, 64);  // 128 KiB at once
+        const uint32_t filled = BufferFree(ch);
+        // An exact match is possible because the manual clock stands still during these writes, so
+        // nothing drains in between.
+        EXPECT_EQ(empty - filled, 64u * 2048) << speed << " kB/s";
+        clock.Advance(5);
+        const uint32_t draining = BufferFree(ch);
+        EXPECT_GT(draining, filled) << speed << " kB/s";
+        // 5 ms record about 19.5 blocks at 52x and about 6 at 16x. One block either way allows for
+        // the one being recorded.
+        EXPECT_NEAR(static_cast<double>(draining) - filled, 5 * SectorsPerMs(speed) * 2048, 2048.0)
+            << speed << " kB/s";
+        // 64 sectors need about 16.4 ms at 52x and 53.5 ms at 16x, so a full second empties the
+        // buffer; the free space must then stop at its starting value.
+        clock.Advance(1000);
+        EXPECT_EQ(BufferFree(ch), empty) << speed << " kB/s";
+    }
 }
 
 TEST_F(WriteBuffer, StarvedBufferFailsTheWriteOnlyWithoutUnderrunProtection) {
@@ -239,6 +261,32 @@
             EXPECT_TRUE(next.Good());
         else
             EXPECT_EQ(next.Sense(), SenseOf(3, 0x0C, 9));
+    }
+}
+
+TEST_F(WriteBuffer, SlowerWritingOutlastsAStallThatStarvesTheFastest) {
+    for (const uint16_t speed : {kFastest, kSlower}) {
+        RecorderModel model = CdRecorderModel();
+        model.bufferUnderrunFree = false;
+        emulatortest::TestDrive d(model);
+        auto& ch = *d.channel;
+        d.Load(MakeBlankMedium(BlankKind::CdR));
+        ASSERT_TRUE(SetWriteSpeed(ch, speed).Good());
+        ASSERT_TRUE(emulatortest::SelectWritePage(ch, WritePage{}).Good());
+        WriteBlocks(ch, 0, 32);
+        // The 32 blocks last about 8.2 ms at 52x and about 26.7 ms at 16x; the stall ends in
+        // between.
+        clock.Advance(15);
+        const std::vector<uint8_t> next(kChunk * 2048);
+        const auto afterStall = Write(ch, 32, next);
+        if (speed == kFastest) {
+            EXPECT_EQ(afterStall.Sense(), SenseOf(3, 0x0C, 9));
+            continue;
+        }
+        EXPECT_TRUE(afterStall.Good());
+        // The slower speed only puts the underrun off: a long stall still empties the buffer.
+        clock.Advance(10000);
+        EXPECT_EQ(Write(ch, 48, next).Sense(), SenseOf(3, 0x0C, 9));
     }
 }
 
@@ -260,19 +308,27 @@
 }
 
 TEST_F(WriteBuffer, FullBufferMakesTheHostWaitAtTheWriteSpeed) {
-    emulatortest::TestDrive d(CdRecorderModel());
-    auto& ch = *d.channel;
-    d.Load(MakeBlankMedium(BlankKind::CdR));
-    ASSERT_TRUE(emulatortest::SelectWritePage(ch, WritePage{}).Good());
-    d.recorder->SetWriteSpeedFault(0.5);
-    const uint64_t start = clock.NowMs();
-    // No one advances the clock here: the drive itself has to let time pass while the host waits
-    // for room.
-    WriteBlocks(ch, 0, 2048);  // 4 MiB through a 2 MiB buffer at half of 52x
-    const double sectorsPerMs = 52 * 176 * 0.5 / 2352;  // a data sector takes an audio one's time
-    // The last 1024 blocks may still be in the buffer when the final WRITE returns, so only the
-    // other 1024 are timed: 1024 / 1.9456 sectors per ms is about 526 ms.
-    EXPECT_NEAR(static_cast<double>(clock.NowMs() - start), (2048 - 1024) / sectorsPerMs, 5.0);
+    struct Case {
+        uint16_t speed;
+        double factor;  // how fast the drive really writes, against that speed
+    };
+    for (const Case& c : {Case{kFastest, 0.5}, Case{kSlower, 1.0}, Case{kSlower, 0.5}}) {
+        emulatortest::TestDrive d(CdRecorderModel());
+        auto& ch = *d.channel;
+        d.Load(MakeBlankMedium(BlankKind::CdR));
+        ASSERT_TRUE(SetWriteSpeed(ch, c.speed).Good());
+        ASSERT_TRUE(emulatortest::SelectWritePage(ch, WritePage{}).Good());
+        d.recorder->SetWriteSpeedFault(c.factor);
+        const uint64_t start = clock.NowMs();
+        // No one advances the clock here: the drive itself has to let time pass while the host
+        // waits for room.
+        WriteBlocks(ch, 0, 2048);  // 4 MiB through a 2 MiB buffer
+        const double sectorsPerMs = SectorsPerMs(c.speed) * c.factor;
+        // The last 1024 blocks may still be in the buffer when the final WRITE returns, so only
+        // the other 1024 are timed: about 526, 855 and 1710 ms in the three cases.
+        EXPECT_NEAR(static_cast<double>(clock.NowMs() - start), (2048 - 1024) / sectorsPerMs, 5.0)
+            << c.speed << " kB/s, factor " << c.factor;
+    }
 }
 
 // Single-track cue sheets for session-at-once tests: the lead-in (with CD-Text or not), the
@@ -359,14 +415,21 @@
     struct Case {
         const char* what;
         uint32_t blockBytes;
+        uint16_t speed;
     };
     // Even at 2352 bytes a block this is 602112 bytes, well under the 2 MiB buffer, so no write
     // has to wait and the clock stays put.
     constexpr uint32_t kBlocks = 256;
-    for (const Case& c : {Case{"CD-Text lead-in", 96}, Case{"data", 2048}, Case{"audio", 2352}}) {
+    for (const Case& c : {Case{"CD-Text lead-in at 52x", 96, kFastest},
+                          Case{"data at 52x", 2048, kFastest},
+                          Case{"audio at 52x", 2352, kFastest},
+                          Case{"CD-Text lead-in at 16x", 96, kSlower},
+                          Case{"data at 16x", 2048, kSlower},
+                          Case{"audio at 16x", 2352, kSlower}}) {
         emulatortest::TestDrive d(CdRecorderModel());
         auto& ch = *d.channel;
         d.Load(MakeBlankMedium(BlankKind::CdR));
+        ASSERT_TRUE(SetWriteSpeed(ch, c.speed).Good()) << c.what;
         uint32_t lba = 0;
         // Blocks of 96 bytes belong to the CD-Text lead-in, so this case needs a cue sheet and a
         // negative start address; the others use a write page alone and start at 0.
@@ -386,11 +449,10 @@
             << c.what;
         // The buffer fills by the bytes actually sent, although it drains by whole sectors.
         EXPECT_EQ(empty - BufferFree(ch), kBlocks * c.blockBytes) << c.what;
-        // 52x: 52 * 176 kB a second, in sectors of 2352 bytes.
-        const double drainMs = kBlocks * 2352.0 / (52 * 176);
-        // drainMs is about 65.8 for each block size. The cast and the - 1 give 64 ms, just too
-        // early, and 2 ms more give 66, just late enough. Draining by bytes would empty the
-        // 96-byte case far sooner.
+        const double drainMs = kBlocks / SectorsPerMs(c.speed);
+        // For each block size drainMs is about 65.8 at 52x and 213.8 at 16x. The cast and the - 1
+        // give 64 and 212 ms, just too early, and 2 ms more give 66 and 214, just late enough.
+        // Draining by bytes would empty the 96-byte cases far sooner.
         clock.Advance(static_cast<uint64_t>(drainMs) - 1);
         EXPECT_LT(BufferFree(ch), empty) << c.what << ": still recording";
         clock.Advance(2);
